When a test helper or a certificate step fails, errorText() often does not say why. A helper that prints an unusable port leaves the text empty and keeps running, and a port number too large is accepted as a different one. Every other helper failure is called "the SMTP server", whichever script ran. A missing openssl gives no reason, and an unwritable extension file leaves no text. Make these messages say which script, command or file failed, how it ended, and what it printed, so that a failing test can be diagnosed from its own output.

The tests rely on errorText() as the second argument of QVERIFY2, so this string is usually all that a developer sees when a helper fails to come up or a certificate cannot be made. I therefore treat it as part of the job of both classes. Going through the failure paths, I find some that leave the string empty, some that leave out the cause, and one that accepts a wrong port.

The worst path in startScript() is the READY line itself. Once a full line is present, the code parses the port, drops the line from m_out and executes return m_port != 0. If the text after READY is not a number, the result is false, but m_error is not set on that path, and stop() is not called either. The test then fails with a blank message, while the helper is still running behind it.

The same parse has a second flaw. It calls toUInt() and casts the result to quint16, and that cast wraps. For the line "READY 70000", toUInt() gives 70000 and the cast gives 4464, so the function returns true and the test goes on to connect to a port that nobody announced. With toUShort(), a value that does not fit gives 0, just as text that is not a number does, and both then take the same failure path.

For "READY abc" the present lines give port 0, a false result and no text. Under the new lines the message begins with: the test server dns_server.py announced "abc" instead of a port, assuming that this is the script being started. What the helper printed after that line and on standard error follows. The loop is left by break, so the common tail of the function builds the message and calls stop(). A correct "READY 2525" still gives 2525 and true, and m_out still loses everything through that line.

The tail of startScript() has a different problem. It always says that the SMTP server did not start and appends standard error. But startScript() also runs other helpers: the deliverability test starts dns_server.py with it, and the live SMTP test starts trickle_proxy.py. Calling those the SMTP server points the reader at the wrong script. The message also does not distinguish a helper that exited at once from one that hung until the deadline, and if standard error is empty, nothing follows the colon.

I want the tail to name scriptName and then say how the process stands: still running after the timeout, crashed, or exited with a given code. This has to be read before stop(), because stop() ends the process and a hang would then look like an exit. The present code already reads standard error before stop(), so I keep that order and build the whole message there.

I also include m_out in that message. A helper that prints "READY 2525" without a newline and then exits never satisfies the check for a complete line. Today its output is left out of the message. With standard output quoted, the developer sees the line next to the words "without a complete READY line", and the cause is plain. An empty channel is reported as "nothing", so that silence is not mistaken for a message that was cut off.

I considered putting the helper's full argument list into the message as well. I decide against it, because those arguments can carry a login such as the one the live test passes with --user, and the script name with its own output should usually be enough. The message for a program that cannot be started keeps m_process.program() and errorString() and gains the script name, because the interpreter alone does not tell which helper was wanted.

For openssl the situation is reversed. The step is identified by its arguments, so the command belongs in the message. The present text joins the arguments with spaces, which turns a subject containing spaces into several words when someone pastes the line into a shell. I put such an argument in single quotes and name m_dir, since the command uses file names relative to that folder. The command can then be repeated by hand.

The condition in run() covers a timeout, a crash and a non-zero exit, and also a program that never started, because waitForFinished() returns false in that case. All of these give the same text today. If openssl is not installed, standard error is empty, so the message ends after the colon and a space. Under the new lines it says that the command could not be started and adds QProcess's errorString(). The description checks FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing.

writeExt is the remaining silent step. It returns false when the file cannot be opened, but leaves m_error alone, although the comment on the && chain says that m_error names the failing step. If local.ext cannot be written, ok() is false and errorText() is empty. I set m_error to the file name and QFile's errorString(), which makes that comment true.

Its success test is also weaker than it looks. A write() result above 0 may only mean that the bytes reached QFile's buffer, so a full disk can go unnoticed here and surface later as a puzzling openssl error. I compare the count with the size of the text and call flush() before reporting success. The content of the extension file stays the same, so the certificates keep the same names.

All of this fits in file-local functions, so the header and the signatures stay as they are. A new accessor for the exit state or a separate error type would force every caller to assemble its own text, whereas the tests already pass errorText() straight to qPrintable(). The three small functions describe the outcome, quote a channel and render a command. The first two serve both classes, which keeps the wording consistent.

A test of this should use small scripts that print "READY abc", print "READY 70000", exit with a known code, or stay silent past a short timeout. It should check that start fails and that errorText() contains the script name and the matching reason. For the certificates, a directory named local.ext in the target folder should make ok() false and put that name into errorText(). I would compare fragments, not whole messages, because the system's error wording can differ between machines. Callers that only print errorText() need no change, but any test that compares the old "the SMTP server did not start" wording would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * splits into lines. Each start first calls stop(), so one object runs one helper at a time.
  * TestCertificates runs openssl commands in its folder one after another, stopping at the first
  * that fails, and reads fingerprints from openssl's text output.
+ * A test shows little more than errorText() when one of these fails, so each message names the
+ * script, command or file concerned and gives the reason as far as it is known.
  */
 #include "SmtpTestServer.h"
 
@@ -15,6 +17,46 @@
 #ifndef POSTWICK_SUPPORT_SOURCE_DIR
 #error "POSTWICK_SUPPORT_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// Says how a process that did not do its work stands. Stopping the process changes the answer, so
+// callers ask first. timeoutMs is the time they waited for it.
+QString outcome(const QProcess& p, int timeoutMs) {
+    // A process that never started is NotRunning too, but has no exit code worth showing.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// One output channel as a closing part of a failure message. An empty channel is named as such, so
+// that silence does not look like a message cut short.
+QString printedOn(const QString& channel, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("\n%1: nothing").arg(channel);
+    }
+    return QStringLiteral("\n%1:\n%2").arg(channel, QString::fromUtf8(text));
+}
+
+// A command in a form that can be pasted into a shell: arguments with a space are quoted.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += ' ';
+        line += argument.contains(' ') ? QStringLiteral("'%1'").arg(argument) : argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString SmtpTestServer::scriptPath() {
     return QStringLiteral(POSTWICK_SUPPORT_SOURCE_DIR "/tests/smtp/servers/aiosmtpd_server.py");
@@ -44,10 +86,11 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error =
-            QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
+        m_error = QStringLiteral("cannot start %1 with %2: %3")
+                      .arg(scriptName, m_process.program(), m_process.errorString());
         return false;
     }
+    QString fault;  // set when the READY line itself is wrong
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
@@ -58,11 +101,19 @@
         // characters after "READY " give 2525.
         if (at >= 0 && m_out.indexOf('\n', at) > at) {
             const qsizetype end = m_out.indexOf('\n', at);
-            m_port = static_cast<quint16>(m_out.mid(at + 6, end - at - 6).trimmed().toUInt());
+            const QByteArray portText = m_out.mid(at + 6, end - at - 6).trimmed();
+            // Text that is not a number, or a number too large for a port, gives 0.
+            m_port = portText.toUShort();
             // Dropping everything through the READY line leaves events() only what the server
-            // prints afterwards; text that is not a number gives port 0 and so false.
+            // prints afterwards.
             m_out.remove(0, end + 1);
-            return m_port != 0;
+            if (m_port != 0) {
+                return true;
+            }
+            // The helper may well be running, but no test can reach it; it is stopped below.
+            fault = QStringLiteral("announced \"%1\" instead of a port")
+                        .arg(QString::fromUtf8(portText));
+            break;
         }
         // A helper that exited without READY will print nothing more, so waiting out the deadline
         // would gain nothing.
@@ -70,8 +121,15 @@
             break;
         }
     }
-    m_error = QStringLiteral("the SMTP server did not start: %1")
-                  .arg(QString::fromUtf8(m_process.readAllStandardError()));
+    // The message is complete before stop(), which would make a helper that hangs look like one
+    // that exited.
+    if (fault.isEmpty()) {
+        fault = outcome(m_process, timeoutMs) + QStringLiteral(" without a complete READY line");
+    }
+    m_error = QStringLiteral("the test server %1 %2%3%4")
+                  .arg(scriptName, fault, printedOn(QStringLiteral("standard output"), m_out),
+                       printedOn(QStringLiteral("standard error"),
+                                 m_process.readAllStandardError()));
     stop();
     return false;
 }
@@ -105,14 +163,18 @@
 
 bool TestCertificates::run(const QStringList& arguments) {
     QProcess p;
-    // Working in the folder lets the commands name their files without a path; a command that runs
-    // past 30 s, crashes or exits non-zero gives false, with its arguments and error output in
-    // m_error.
+    constexpr int timeoutMs = 30000;
+    // Working in the folder lets the commands name their files without a path; a command that does
+    // not start, runs past 30 s, crashes or exits non-zero gives false. m_error then holds the
+    // folder and the command, so that it can be repeated by hand, how it ended and its error
+    // output.
     p.setWorkingDirectory(m_dir);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(' '), QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        m_error = QStringLiteral("in %1: %2 %3%4")
+                      .arg(m_dir, commandLine(p.program(), arguments), outcome(p, timeoutMs),
+                           printedOn(QStringLiteral("standard error"), p.readAllStandardError()));
         return false;
     }
     return true;
@@ -136,14 +198,18 @@
         m_dir += '/';
     }
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // Writes an extension file for a later "x509 -req"; false when it cannot be opened or nothing
-    // is written.
+    // Writes an extension file for a later "x509 -req"; false, with the file and the reason in
+    // m_error, when it cannot be opened or not all of the text is written.
     auto writeExt = [&](const QString& name, const QString& san) {
+        const QByteArray text =
+            QStringLiteral("basicConstraints=CA:FALSE\nsubjectAltName=%1\n").arg(san).toUtf8();
         QFile f(m_dir + name);
-        return f.open(QIODevice::WriteOnly) &&
-               f.write(QStringLiteral("basicConstraints=CA:FALSE\nsubjectAltName=%1\n")
-                           .arg(san)
-                           .toUtf8()) > 0;
+        // write() may only fill QFile's buffer, so a full disk can first show in flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+            return true;
+        }
+        m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
     };
     // The && chain stops at the first failing step, so m_error names that step and m_ok is true
     // only when all eight succeed. The CA comes first because both signing steps read ca.pem and
